Let people put comment lines, meaning lines whose first character is ";", into Setting.ini. Today such a line has no meaning of its own. In a directory list, a disabled entry like ";dir1=C:\Old" is still read as a directory, which is dangerous for a list that names what to delete. In a key section, a very long comment can cut short the search for a key. Comments should be ignored in both kinds of block. A comment directly above a header or key should not disturb in-order reading either. Saving stays as it is, so comments are not kept when the file is written.

The reading code has no notion of a comment, and the directory list is where this hurts most. Its loop stops at the end of the text, at an empty line or at "[". On any other line it calls SkipPastEquals, and whatever follows the "=" becomes a path. The name in front of the "=" is never checked, so putting ";" before an entry does not disable it. The existing remark about a Delete list swallowing the Preserve list shows that a wrong entry here matters.

Take a list body of "dir0=C:\Keep", then ";dir1=C:\Old", then an empty line. Under the present loop, dirs ends up with C:\Keep and C:\Old, because the second line has an "=" close to its start. With comments skipped before each entry, dirs holds C:\Keep alone. A comment without "=" is harmless already, since the loop skips it with SkipRestOfLine(SIZE_MAX), so only comments that contain "=" give a different list.

In a key section a short comment mostly works by accident. The key read from ";window_x=5" is ";window_x", which does not equal "window_x", so the line is passed over. Length is the problem: the scan reads at most kKeyLimit characters, which is 127, and then skips at most kIniSkipLimit, which is 128. For a 300-character comment without "=", one pass consumes 255 characters, and the next pass starts at character 256 of the same comment. If that character is "[", the scan takes it for a header and breaks, and the key keeps its default even though its line comes later. Skipping the comment as a whole line avoids this.

Comments also disturb the in-order path. When one stands directly above a header, the first ReadLine in FindHeader returns the comment, so the function seeks to 0 and reports HeaderAt::Searched. When one stands above a key, ReadValue fails its first comparison and falls back to scanning from sectionStart. Both fallbacks normally find the right line, but they find the first match from the top rather than the next one, so a file with a duplicated header or key can give a different result merely because of a comment. If I skip comments before the first attempt, the line below the comment is the one that is tried.

I want one helper that skips comment lines and a second that builds on it to say whether the current block goes on. Both loops need the same answer: pass over comments, then stop at the end of the text or at "[". The scan in ReadValue currently makes the "[" check on key.front() after reading the key. Checking the character at the reader's position before ReadKey gives the same answer, because the key starts at that character, and it lets both loops share the condition. The directory list still needs its own AtLineEnd test, since an empty line ends a list but does not end the key scan.

The alternative is to accept only entries whose name starts with kEntryKey. That would disable ";dir1=", but it would also drop lines under any other name that are accepted today, and it would do nothing for long comments in key sections. Skipping lines inside _Ini_reader would be another option, but the reader works on characters and lines, whereas what counts as a comment belongs to the block format.

Some boundaries deserve care. In ReadValue, comments have to be skipped before resume is taken, so that a key missing from the file leaves the reader at the line below the comment, ready for the next value. A comment that ends the text without a line end must also finish cleanly, so the helper checks AtEnd before it looks at a character. Only ";" as the first character counts: an indented one is treated as before, and a ";" inside a path or value is untouched because those lines start with their key.

Tests should pin down the two-line list above, a comment as the last line of the text, and a comment longer than 255 characters with "[" at character 256 above a key that is out of order. A duplicated header with a comment above the second copy would cover the in-order path. Write needs no change, so a file that the program saves contains no comments, and a user should expect to lose them at that point.

@@ -11,12 +11,29 @@
 constexpr size_t kLineLimit = 639; // characters compared of a line read for a header
 constexpr size_t kKeyLimit = 127;  // characters of a key
 constexpr const char* kEntryKey = "dir";
+constexpr char kCommentMark = ';'; // first character of a comment line
 
 enum class HeaderAt { InSequence, Searched, Missing };
 
-// Looks for the header on the next line, then from the start of the text.
-// Leaves the reader just behind the header line when found.
+// Skips the comment lines at the reader's position, each one whole: the rest
+// of a long comment must not be taken for a line of its own. Comments are
+// only passed over, so they are lost when the file is written again.
+void SkipComments(_Ini_reader& in) {
+    while (!in.AtEnd() && in.Text()[in.Position()] == kCommentMark)
+        in.SkipRestOfLine(SIZE_MAX);
+}
+
+// Skips comment lines, then tells whether the current block goes on: false at
+// the end of the text and at the next section header.
+bool ToNextBlockLine(_Ini_reader& in) {
+    SkipComments(in);
+    return !in.AtEnd() && in.Text()[in.Position()] != '[';
+}
+
+// Looks for the header on the next line that is not a comment, then from the
+// start of the text. Leaves the reader just behind the header line when found.
 HeaderAt FindHeader(_Ini_reader& in, std::string_view header) {
+    SkipComments(in);
     std::string line;
     if (in.ReadLine(line, kLineLimit) && line == header)
         return HeaderAt::InSequence;
@@ -30,6 +47,7 @@
 
 void ReadValue(_Ini_value_base& value, _Ini_reader& in) {
     const std::string_view name = value.KeyName();
+    SkipComments(in); // a comment above the key does not break the sequence
     const size_t resume = in.Position();
     std::string key;
     if (in.ReadKey(key, kKeyLimit) && key == name) {
@@ -39,11 +57,8 @@
     // Not on this line: scan the section from its top. The line that did not
     // match is then offered to the next value.
     in.Seek(value.sectionStart);
-    while (!in.AtEnd()) {
-        bool complete = in.ReadKey(key, kKeyLimit);
-        if (!key.empty() && key.front() == '[')
-            break;
-        if (complete && key == name) {
+    while (ToNextBlockLine(in)) {
+        if (in.ReadKey(key, kKeyLimit) && key == name) {
             value.Read(in);
             break;
         }
@@ -102,8 +117,10 @@
     // section header: without that last stop, a list whose closing empty
     // line was lost would take in the entries of the next list (a Delete
     // list would swallow the Preserve list after it).
+    // A comment line is no entry, even when it holds an "=": an entry can be
+    // disabled by putting the comment mark in front of it.
     std::string path;
-    while (!in.AtEnd() && !in.AtLineEnd() && in.Text()[in.Position()] != '[') {
+    while (ToNextBlockLine(in) && !in.AtLineEnd()) {
         if (!in.SkipPastEquals(kIniSkipLimit)) {
             in.SkipRestOfLine(SIZE_MAX); // no "dirN=": not an entry
             continue;
